The end-to-end test for given BMP and signature files, and the one that records video whole, each spell out nearly the same long capture command twice. State what the two runs share once per test, so their differences stand out. The commands that run must stay identical.

Each of these two tests runs the program twice against one simulator and writes the full command line both times. In GivenBmpAndSignatureFilesArriveUnchanged, the two strings agree on the port, the model, -q, the --auto-dir folder and title naming. They differ only in the kind of capture, the title and the --count 2 of the second run. In VideoIsRecordedWhole, only --frames 3 and the output file differ. A reader has to compare two wrapped concatenations to find that out, and a change to a shared option has to be made twice in step.

I keep the shared text in a local string inside each test. A helper for the whole file is the other option, but these two tests share less with each other than their own runs do: one saves into a folder under titles, while the other names its output with -o. Such a helper would need parameters for all of that, and the command would be harder to read at the point of use. In the first test the kind of capture comes before the port, so the shared string, options, starts at --port and ends just after --title. In the video test the kind is the same for both runs, so args can begin with capture video.

The spaces at the joins are the main risk, because the arguments travel as one string. With a port of /dev/pts/5 and an out of /tmp/t/out, the signature run passes "capture signature --port /dev/pts/5 --model RX15 -q --auto-dir /tmp/t/out --naming title --title SIG --count 2" today, and options with "SIG --count 2" appended gives exactly that text. With /tmp/t/w.avi as the output, the second recording passes "capture video --port /dev/pts/5 --model RX15 -q --frames 3 -o /tmp/t/w.avi" both before and after. I keep --frames 3 ahead of -o, so nothing depends on how the program treats option order.

The checks need no change. The exit codes, the saved bytes of PIC0001.bmp and the two SIG files, and the frame counts of 12 and 3 still pin down the same behaviour. Both strings can be const, since each run only appends to a temporary copy.

@@ -164,13 +164,14 @@
   test::spit(dir.file("sig.jpg"), asString(jpeg));
   Rxsim sim("RX15 --picture " + dir.file("in.bmp") + " --signature " + dir.file("sig.jpg"));
   const std::string out = dir.file("out");
-  auto r = veltrix("capture picture --port " + sim.path() + " --model RX15 -q --auto-dir " + out +
-                   " --naming title --title PIC");
+  // Shared by both runs, which add the kind of capture before it and the title after it.
+  const std::string options = " --port " + sim.path() + " --model RX15 -q --auto-dir " + out +
+                              " --naming title --title ";
+  auto r = veltrix("capture picture" + options + "PIC");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The extension follows the received data, .bmp here, and the bytes arrive unchanged.
   EXPECT_EQ(slurp(out + "/PIC0001.bmp"), asString(bmp->bytes));
-  r = veltrix("capture signature --port " + sim.path() + " --model RX15 -q --auto-dir " + out +
-              " --naming title --title SIG --count 2");
+  r = veltrix("capture signature" + options + "SIG --count 2");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(slurp(out + "/SIG0001.jpg"), asString(jpeg));
   EXPECT_EQ(slurp(out + "/SIG0002.jpg"), asString(jpeg));
@@ -234,12 +235,12 @@
   // The simulator sends 12 frames; the first run records them all, and --frames 3 stops the second
   // early.
   Rxsim sim("RX15 --video-frames 12");
-  auto r =
-      veltrix("capture video --port " + sim.path() + " --model RX15 -q -o " + dir.file("v.avi"));
+  // Shared by both runs, which add the frame limit, if any, and the output file.
+  const std::string args = "capture video --port " + sim.path() + " --model RX15 -q";
+  auto r = veltrix(args + " -o " + dir.file("v.avi"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(framesOf(dir.file("v.avi")), 12);
-  r = veltrix("capture video --port " + sim.path() + " --model RX15 -q --frames 3 -o " +
-              dir.file("w.avi"));
+  r = veltrix(args + " --frames 3 -o " + dir.file("w.avi"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(framesOf(dir.file("w.avi")), 3);
   // Only the two recordings are left, with no working file beside them.
